The tree's node icons, which the result list also uses for genus entries, look blurred on displays scaled to 200% or 300%. Each icon exists only as a 16 by 16 pixel picture, so there it is enlarged while the text beside it stays sharp. The icons should be sharp at double and triple scale, in both their normal and selected states. On an unscaled display, a 16 by 16 icon should keep its present look. A view that asks for an icon larger than 16 by 16 may now receive a larger one. The order of the six icons must stay as it is.

`DrawIcon` paints into a `QPixmap` of 16 by 16 pixels and wraps that single pixmap in a `QIcon`. `MakeTaxonomyIcons` builds six such icons and then gives each normal icon the next one's `pixmap(16, 16)` as its `QIcon::Selected` state. Nothing in that chain holds more than 16 by 16 pixels, for either state.

That is enough when one logical unit is one device pixel. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and `QIcon` can only offer the 16 by 16 pixmap. Qt then has to stretch it, which smears the one-unit outline and the antialiased ellipses. The drawing itself is fine, because it is made of plain shapes with floating-point coordinates. The fault is that it is rasterised once, at the smallest useful size.

The natural remedy is to run the same drawing at several resolutions and let `QIcon` choose. I draw at scales 1, 2 and 3, which gives pixmaps with sides of 16, 32 and 48 pixels. The painter gets `p.scale(scale, scale)` before any shape is drawn, so every coordinate and pen width below it keeps its present number and simply means units instead of pixels. The pens are not cosmetic, so the outlines thicken with the shapes.

Take the genus head, `QRectF(10, 3, 5, 5)`, on a display with ratio 2. Today it is rasterised about 5 pixels wide and then enlarged to 10. With the new drawing, the scale 2 pixmap has it at (20, 6) with a size of 10 by 10 device pixels, and its outline is 2 device pixels wide. At ratio 1, a request for 16 by 16 matches the scale 1 pixmap exactly, and a scale of 1 leaves the painter's transform as the identity, so the pixels should be the ones drawn today.

Fractional ratios benefit too. At 1.5, the request is for 24 pixels. Today the only candidate is the 16 pixel pixmap, which gets enlarged. With three sizes, `QIcon` prefers the smallest one that is large enough, so it takes the 32 pixel pixmap and reduces it smoothly. Above ratio 3, the 48 pixel pixmap is still stretched, but far less than the 16 pixel one, and I do not think a fourth size is worth drawing at every start.

The selected state needs the same sizes. `QIcon` looks for a pixmap of the requested mode before it compares sizes, so larger normal pixmaps alone would leave a selected row with its 16 pixel picture. Extending the present loop with larger `pixmap()` calls is also a poor route, because that call may multiply the size by the application's device pixel ratio and return a different raster from the one I mean. I therefore draw the selected pixmap directly for each scale and add it twice: to the normal icon with `QIcon::Selected`, and to the separate selected icon as its ordinary picture.

To do this I separate the picture's description from its rasterisation. A small struct holds the fill colour and the genus and planned flags, and three of these describe the three pairs. The icons keep their positions: branch at 0 and 1, genus at 2 and 3, planned genus at 4 and 5. This matters to callers, since the result list model takes element 2 of `MakeTaxonomyIcons` as its genus icon.

A `QIconEngine` subclass that paints on demand would give exact output at any ratio. However, it would have to take over the handling of modes, sizes and cloning that the pixmap-based `QIcon` already provides. For three small pictures, fixed sizes are simpler and keep the drawing code almost as it is. One detail does need care: the function now returns the `QPixmap` itself, so I end the painter first. Otherwise the pixmap could be moved out while a painter is still active on it.

There is one side effect for callers. On an unscaled display, an icon asked for at 32 by 32 is currently limited to its 16 pixel picture, and with the larger pixmaps it can really be 32 by 32. The views probably ask for 16, the usual small icon size, but the icon sizes they set still have to be checked. The extra memory is small: fifteen hundred or so additional pixels per scale 2 and scale 3 pair would understate it, but even 48 by 48 pixmaps take only about 9 KiB each at four bytes per pixel.

A test should check that the normal icons at 0, 2 and 4 offer sides of 16, 32 and 48 in both the `Normal` and `Selected` modes, and that the icons at 1, 3 and 5 offer them in `Normal`. It should also compare the 32 pixel picture with an enlarged 16 pixel one and expect them to differ, which proves that the shapes are redrawn. Finally, it should check at ratio 1 that the selected picture of icon 0 equals the normal picture of icon 1, so that the pairing stays intact.

@@ -17,20 +17,36 @@
 
 namespace {
 
-QIcon DrawIcon(const QColor& fill, bool genus, bool planned, bool selected) {
-    QPixmap pixmap(16, 16);
+// The side of an icon in units; on an unscaled display a unit is one pixel.
+constexpr int IconSide = 16;
+// Device pixels per unit. Each icon holds a pixmap for every one of these, so that it stays sharp
+// on a scaled display; QIcon picks the one that fits and reduces it for a scale in between.
+constexpr std::array<int, 3> IconScales = {1, 2, 3};
+
+// What an icon shows, whether selected or not.
+struct TIconLook {
+    QColor Fill;
+    bool Genus;
+    bool Planned;
+};
+
+// Draws one state of an icon at one scale.
+QPixmap DrawPixmap(const TIconLook& look, bool selected, int scale) {
+    QPixmap pixmap(IconSide * scale, IconSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen widths below are in units.
+    p.scale(scale, scale);
     // Selected icons are lightened by 30%; the outline is always a darker shade of the body.
-    QColor body = selected ? fill.lighter(130) : fill;
+    QColor body = selected ? look.Fill.lighter(130) : look.Fill;
     p.setPen(QPen(body.darker(170), 1));
     // A planned node is drawn as an outline only.
-    if (planned)
+    if (look.Planned)
         p.setBrush(Qt::NoBrush);
     else
         p.setBrush(body);
-    if (genus) {
+    if (look.Genus) {
         // A small creature: body and head.
         p.drawEllipse(QRectF(2, 5, 10, 8));
         p.drawEllipse(QRectF(10, 3, 5, 5));
@@ -43,7 +59,9 @@
         p.setPen(QPen(QColor(255, 255, 255), 1.5));
         p.drawLine(QPointF(4, 9), QPointF(7, 9));
     }
-    return QIcon(pixmap);
+    // Ended before the pixmap is handed out: a pixmap must not move while it is painted on.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -51,15 +69,22 @@
 std::array<QIcon, 6> MakeTaxonomyIcons() {
     // Three pairs, each normal then selected: branch at 0 and 1, genus at 2 and 3, planned genus
     // at 4 and 5.
-    std::array<QIcon, 6> icons = {DrawIcon(QColor(196, 150, 60), false, false, false),
-                                  DrawIcon(QColor(196, 150, 60), false, false, true),
-                                  DrawIcon(QColor(70, 140, 90), true, false, false),
-                                  DrawIcon(QColor(70, 140, 90), true, false, true),
-                                  DrawIcon(QColor(128, 128, 128), true, true, false),
-                                  DrawIcon(QColor(128, 128, 128), true, true, true)};
-    // Each normal icon carries the next one as its selected state, as the view draws it.
-    for (size_t i = 0; i < icons.size(); i += 2)
-        icons[i].addPixmap(icons[i + 1].pixmap(16, 16), QIcon::Selected);
+    const std::array<TIconLook, 3> looks = {TIconLook{QColor(196, 150, 60), false, false},
+                                            TIconLook{QColor(70, 140, 90), true, false},
+                                            TIconLook{QColor(128, 128, 128), true, true}};
+    std::array<QIcon, 6> icons;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        QIcon& normalIcon = icons[2 * i];
+        QIcon& selectedIcon = icons[2 * i + 1];
+        for (const int scale : IconScales) {
+            const QPixmap selected = DrawPixmap(looks[i], true, scale);
+            normalIcon.addPixmap(DrawPixmap(looks[i], false, scale));
+            // Each normal icon carries the next one as its selected state, as the view draws it.
+            // Both need every scale: QIcon looks for the state first and for the size after it.
+            normalIcon.addPixmap(selected, QIcon::Selected);
+            selectedIcon.addPixmap(selected);
+        }
+    }
     return icons;
 }
 
